When a patch decodes cleanly but does not reproduce the target, publishing stops with "the patch makes another file". That message names no file and says nothing about how the result is wrong, and the decoded copy is already gone by then, so nobody can look.

The message should name the target, give the size of the decoded result and of the target, and say at which offset the two first differ. A result that is merely cut short or has extra bytes at its end should be covered too. The message should still begin with today's words, and matching patches must be accepted as before.

After decoding, `EncodeVcdiff` asks `SameBytes` whether the decoded copy equals the target, removes the copy, and throws `PublishError` with a fixed sentence if the answer is false. The answer is a single `bool`, so the position where the comparison failed is lost before the message is built. Because the copy is removed first, the evidence is gone as well. Whoever reads the message knows only that some patch was wrong, not for which target or in what way.

This branch is rare, which makes a good message more important. As far as I know the program, `DecodeFile` itself checks the output's size and hash when the patch carries our application header. A mismatch therefore reaches this comparison mainly when the encoder leaves the header out, or when the target changes after it has been hashed. In the first case the offset points at what the encoder did wrong. In the second, differing sizes are often a strong hint that the target has moved on.

The simplest approach would be to keep `SameBytes` and start a second comparison only after it returns false. I decide against that because the target could change between the two readings. The second one might then find no difference at all, and the message would need an awkward extra case. One pass that both decides and describes cannot contradict itself. So I add a local helper, `DifferenceBetween`, which returns an empty optional for equal files and otherwise the text for the message. Keeping the decoded copy for inspection is another option, but the comment beside the removal promises that the scratch directory holds no output of this step, and I want to preserve that.

The helper reads both files through `InputFile`, whose failures are already `PublishError` and name the file, so callers still see one error type. `Next` promises only that a part is valid until the next call and is empty at the end. It does not promise parts of a particular length. I therefore compare the common length of the two current parts, drop that much from both, and fetch a new part only for a file whose part is used up. The two views belong to separate `InputFile` objects, so fetching from one does not invalidate the other.

There are two ways to find a difference. Either the compared pieces are unequal, or one file has ended while the other still has bytes. In the second case the common length is 0 and `std::mismatch` over empty pieces adds nothing, so the offset is the length of the shorter file. If both parts are empty at once, the files are equal. This also handles two empty files, which match immediately. For equal pieces I use the comparison of `std::string_view`, which is normally a fast block comparison, and I search byte by byte only in the one piece that is known to differ. That matters because every successful patch goes through this loop.

Take a target that holds "abcde" and a decoded result "abXd". Today `SameBytes` gives false and the message is just "the patch makes another file". With the new code, the common length is 4, the pieces "abXd" and "abcd" are unequal, and the mismatch is at index 2. The message becomes "the patch makes another file than", followed by the target's path and ": 4 bytes instead of 5, the first difference at offset 2".

Now take a decoded result "abc" for the same target. The present message is the same as in the first example. In the new loop, the first round compares "abc" with "abc" and moves the offset to 3. In the next round the decoded file has nothing left while "de" remains of the target, so the text says 3 bytes instead of 5 and gives offset 3. Offsets count from 0, so here the offset equals the smaller size, which marks the result as a pure beginning of the target.

The order at the end of `EncodeVcdiff` matters. The text has to be complete before `fs::remove(result)`, because the sizes and the offset come from the decoded copy. I build it as a string first, and the throw then uses only that string and the target's path. If reading fails during the comparison, the exception leaves before the removal, just as an exception from `SameBytes` does now. The opening words of the message stay, so a check for them as a substring still holds. A check of the complete text would need adjusting, so I still have to look for one.

A test can use a small stand-in encoder that writes a valid patch without an application header, so that the mismatch gets past the decoder. It should pin down a changed byte in a file of equal size, a result that is too short and one that is too long, each with its sizes and offset. A difference deep inside a large file is worth adding, because it shows that the offset accumulates across parts. The test should also check that the `decoded` file is gone after the exception, and that a correct patch is accepted without one.

@@ -2,7 +2,8 @@
  * Makes a patch with xdelta3 and accepts it only when the project's own decoder turns the source
  * into the target byte for byte. Arguments reads both sizes and hashes the target to build the
  * application header and the window sizes. EncodeVcdiff then decodes into the scratch directory
- * and compares the result with the target.
+ * and compares the result with the target; a mismatch is reported with both sizes and the offset
+ * of the first difference.
  */
 #include "publisher/vcdiff_encoder.h"
 
@@ -11,7 +12,10 @@
 #include "publisher/input_file.h"
 #include "publisher/program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarn::publisher {
@@ -27,6 +31,43 @@
 		hash.Update(reinterpret_cast<const decoder::Byte*>(part.data()), part.size());
 	}
 	return hash.Hex();
+}
+
+// Tells how the decoded file differs from the target, as the end of a message; nothing when both hold
+// the same bytes. For example, "abXd" for the target "abcde" gives "4 bytes instead of 5, the first
+// difference at offset 2". A file that is just the beginning of the other differs where it ends.
+std::optional<std::string> DifferenceBetween(const std::string& decoded, const std::string& target) {
+	InputFile decoded_file(decoded);
+	InputFile target_file(target);
+	std::string_view decoded_part;
+	std::string_view target_part;
+	std::uint64_t offset = 0;
+	while (true) {
+		// The parts of the two files may differ in length, so each is replaced only when it is used up.
+		if (decoded_part.empty()) {
+			decoded_part = decoded_file.Next();
+		}
+		if (target_part.empty()) {
+			target_part = target_file.Next();
+		}
+		if (decoded_part.empty() && target_part.empty()) {
+			return std::nullopt;
+		}
+		// 0 when one of the files has ended before the other.
+		const std::size_t length = std::min(decoded_part.size(), target_part.size());
+		const std::string_view made = decoded_part.substr(0, length);
+		const std::string_view wanted = target_part.substr(0, length);
+		if (length == 0 || made != wanted) {
+			const auto differing = std::mismatch(made.begin(), made.end(), wanted.begin()).first;
+			offset += static_cast<std::uint64_t>(differing - made.begin());
+			break;
+		}
+		offset += length;
+		decoded_part.remove_prefix(length);
+		target_part.remove_prefix(length);
+	}
+	return std::to_string(decoded_file.Size()) + " bytes instead of " + std::to_string(target_file.Size()) +
+	    ", the first difference at offset " + std::to_string(offset);
 }
 
 // Doubles from least until the value is reached or most is; for example, 3 MiB with least 512 KiB
@@ -71,12 +112,12 @@
 	} catch (const std::exception& error) {
 		throw PublishError("the patch cannot be decoded: " + std::string(error.what()));
 	}
-	const bool same = SameBytes(result, target);
+	const std::optional<std::string> difference = DifferenceBetween(result, target);
 	// The decoded copy is removed before a mismatch is reported, so the scratch directory holds no
-	// output of this step.
+	// output of this step. The message has all that it needs from the copy by now.
 	fs::remove(result);
-	if (!same) {
-		throw PublishError("the patch makes another file");
+	if (difference) {
+		throw PublishError("the patch makes another file than " + target + ": " + *difference);
 	}
 }
 
